LAN search keeps one socket per interface between searches, bound to the address the interface had when the socket was opened. When the host moves to another network, the next search on that interface still sends from the old address. The send then fails, or the request leaves with the wrong source, and cameras that are present are not found. A search should go out from the interface's current address. A kept socket that can no longer send to the interface's broadcast address should not cost that interface its search, however often this happens while the process runs.

DoAutoSearch takes the search slot stored with the interface and, if SlotStillOurs accepts it, uses whatever socket the slot already holds. A socket is opened and bound only when slot->sockfd is zero or below. The bind uses iface.ip_addr as it is at that moment, and the present lines never compare a reused socket with the interface's address again.

That would be fine if an interface entry always meant the same address, but it does not. GetDefaultGw writes ip_addr, broadcast_addr, netmask and subnet into the table entries and fills nothing else, so an entry can probably receive a new address while its search_slot stays where it was. From then on iface.ip_addr and the address the socket is bound to disagree.

Take interface 0 with address A at the first search and address B at the next, with A gone from the host. The second call finds slot->sockfd above zero, skips the whole open-and-bind part and sends from a socket bound to A to the broadcast address of B's network. Linux normally refuses a send whose source address is no longer local, with EINVAL. That is not EPIPE, so the present code releases the slot and returns -2.

The search after that would take a new slot and work, so the fault cures itself at the price of one lost search. It is the worst one to lose, though: it is the first search after a network change, exactly when someone wants to see which cameras are around. With a single interface the requester probably gets no report for it at all.

There is a quieter variant. If A still exists on the host but now belongs to another interface, the send may well succeed with the wrong source address. Nothing fails and nothing is logged, and cameras on B's network see a request from an address outside their subnet. Reacting to send errors alone would therefore miss this case, so the address has to be compared before the socket is used.

The socket itself knows which address it is bound to, so I ask it with getsockname. The alternative is to remember the bound address beside the slot, but the slot structure belongs to a header other code shares, and a second record could drift from the truth. SearchSocketFits returns true when the local address equals the interface's address. It also returns true for INADDR_ANY, because the last fallback leaves the socket unbound and such a socket has no address that can go stale. If getsockname fails, the socket counts as unfit.

The check belongs right after the slot is validated. When the socket does not fit, it is closed and slot->sockfd is set to 0, while the slot stays with the interface. The normal opening path then does the rest. Releasing the slot instead would also work, but it would give up a place in a shared table only to claim another one a few lines later.

The recovery from a failed send has a related weakness. It reopens the socket only for EPIPE, and only while g_epipe_seen is false, and that flag is never reset. The first EPIPE in the process gets a new socket and a second send; a later EPIPE in another search of the same process releases the slot and returns -2. Whether an interface gets its search should not depend on what happened to a different one hours earlier.

What really matters is whether the socket was kept from an earlier search. A kept socket may itself be the cause of the failure, whatever errno says, so one more try on a new socket is worth its small cost. A socket opened in the same call has just been set up for the current address, so another identical one is unlikely to do better. I record this in a local named kept at the top of each pass and drop the process-wide flag.

That also gives a simple bound on the loop. Only a pass with kept true can continue, and it sets slot->sockfd to 0 first, so the following pass has kept false and must return. The loop needs no counter, and the release and return -2 after it become unreachable and can go. One result does shift: an EPIPE on a socket opened in the same call used to be retried once per process, and now it ends in -2 like any other failure on a new socket.

The bind fallbacks are tangled into the same counter today. A failed bind decrements start_over so that it does not use up a pass, and bind_due and bind_port carry the state across. In addition, once a bind has succeeded in a call, bind_due is false, so a reopen after EPIPE in that same call would leave the new socket unbound. Moving the opening into OpenSearchSocket removes all of this: it tries local_port, then port 0, each on a new socket bound to the interface's address, and finally returns an unbound one. The order stays as it is, and so does the text logged for a failed bind.

Replaying the first example, SearchSocketFits compares A with B and returns false, the old socket is closed, and OpenSearchSocket binds a new one to B. The request leaves from B in that same search and the call returns 0. For the second example, suppose kept sockets fail with EPIPE in two separate searches. Today the second failure gives -2; with the new lines each of the two searches gets a new bound socket and a second send.

If two interfaces exchange addresses, the first one reopened may find the configured port on its new address still held by the other slot's socket. The bind then fails, and port 0 lets the kernel choose a port on the same address, which is acceptable because cameras answer the port a search came from. If the network is really unreachable, a kept socket now costs one extra open before the call returns -2 as before. The retry's log line changes its wording and follows LOG_ERR_DETAIL, since it may now appear more than once in a process.

A test should run DoAutoSearch, change ip_addr of the same table entry to another local address, run it again and check with getsockname that the slot's socket has the new address. A second search with no change should keep the same descriptor. For the retry, shutting down the kept socket for writing before each of two later searches should give 0 both times. A send that fails on a new socket as well should still give -2 and leave search_slot null.

@@ -1,7 +1,8 @@
 /*
  * Finds cameras on the networks this host is on and reports them as WSQ messages. GoAutoSearch
  * clears a mutex-guarded list keyed by the 3-byte camera id, then calls DoAutoSearch on each
- * interface to broadcast an encrypted request. It records the requester in
+ * interface to broadcast an encrypted request, over a socket that is kept between searches for as
+ * long as it fits the interface's address. It records the requester in
  * windowInfo[kSearchWindow] and sets a report due time. Answers pass through TakeAutoSearchAnswer,
  * which parses them, checks that the sender is on a local subnet and merges them into the list.
  * SendAutoSearchReply2OSR clears the due time and sends the formatted list. Start-up notices heard
@@ -74,9 +75,6 @@
 // Engine time at which the pending report is due; 0 when none is. A report that never comes (its
 // slot was released) stops counting as pending once this has passed.
 std::atomic<uint64_t> g_report_due_ms{0};
-// Never reset, so the EPIPE reopen in DoAutoSearch happens at most once per process. It is a plain
-// bool, not atomic.
-bool g_epipe_seen = false;
 
 // A setting that reads as 0 falls back, e.g. lan_search_port 0 gives AUTO_SEARCH_PORT.
 uint16_t SettingPort(const char *key, uint16_t fallback) {
@@ -168,6 +166,40 @@
 // new one instead.
 bool SlotStillOurs(const SOCKFD_INFO_NAME *slot) {
   return slot != nullptr && (slot->sock_flags & SOCK_FLAG_IN_USE) && slot->sockfd_type == SOCKFD_TYPE_AUTO_SEARCH;
+}
+
+// True when a search socket kept from an earlier search still serves an interface whose address is
+// now ip_net. A socket bound to another address does not: its requests would be refused or leave
+// with the wrong source. An unbound one has no address that could go stale.
+bool SearchSocketFits(int fd, uint32_t ip_net) {
+  sockaddr_in local{};
+  socklen_t len = sizeof local;
+  if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &len) != 0) return false;
+  return local.sin_addr.s_addr == ip_net || local.sin_addr.s_addr == htonl(INADDR_ANY);
+}
+
+// Opens a search socket for the interface with address ip_net. Returns 0 when none can be opened.
+// Cameras answer the port a search came from, so any port serves. The configured one may be held
+// by another process (another user's viewer searching too): then one the kernel picks, still on
+// the interface's address, so both broadcasts leave by this interface. Only when that fails too
+// does the search go out unbound.
+int OpenSearchSocket(uint32_t ip_net, uint16_t local_port) {
+  const uint16_t bind_ports[] = {local_port, 0};
+  for (const uint16_t bind_port : bind_ports) {
+    const int fd = SVOpenSockH(AF_INET, SOCK_DGRAM, 0, "Do auto search (never close)");
+    if (fd <= 0) return 0;
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = ip_net;
+    local.sin_port = htons(bind_port);
+    if (bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) == 0) return fd;
+    const int err = errno;
+    if (LogOn(LOG_ERR_DETAIL))
+      print_log("\n Err - DoAutoSearch - bind %s:%u failed, errno = %d\n", IpText(ip_net).c_str(), bind_port, err);
+    SVCloseSockFD(fd);
+  }
+  const int fd = SVOpenSockH(AF_INET, SOCK_DGRAM, 0, "Do auto search (never close)");
+  return fd > 0 ? fd : 0;
 }
 
 }  // namespace
@@ -462,6 +494,14 @@
     slot = iface.search_slot;
   }
   if (slot != nullptr && !SlotStillOurs(slot)) slot = nullptr;  // released behind our back
+  // The interface may have another address than at its last search. The slot stays, but its socket
+  // is closed here and a new one is opened for the present address below.
+  if (slot != nullptr && slot->sockfd > 0 && !SearchSocketFits(slot->sockfd, iface.ip_addr)) {
+    if (LogOn(LOG_SOCKET))
+      print_log("\n DoAutoSearch - interface %d is now %s, opening a new socket\n", nic, IpText(iface.ip_addr).c_str());
+    SVCloseSockFD(slot->sockfd);
+    slot->sockfd = 0;
+  }
   if (slot == nullptr) {
     slot = GetFreeSockInfo(table, "Do auto search");
     if (slot == nullptr) {
@@ -477,43 +517,17 @@
 
   const uint16_t search_port = SettingPort("lan_search_port", AUTO_SEARCH_PORT);
   const uint16_t local_port = SettingPort("lan_search_source_port", AUTO_SEARCH_LOCAL_PORT);
-  // Cameras answer the port a search came from, so any port serves. The configured one may be held
-  // by another process (another user's viewer searching too): then one the kernel picks, still on
-  // the interface's address, so both broadcasts leave by this interface. Only when that fails too
-  // does the search go out unbound.
-  bool bind_due = true;
-  uint16_t bind_port = local_port;
-  // A failed bind decrements start_over, so only an EPIPE reopen uses up the second pass. The
-  // configured port is tried first, then port 0, and after that the socket stays unbound, so the
-  // bind fallbacks cannot loop forever.
-  for (int start_over = 0; start_over < 2; ++start_over) {
-    // An open socket is reused across searches, so binding happens only when one is opened. After
-    // an EPIPE reopen it is bound only if no bind succeeded earlier in this call.
-    if (slot->sockfd <= 0) {
-      slot->sockfd = SVOpenSockH(AF_INET, SOCK_DGRAM, 0, "Do auto search (never close)");
-      if (slot->sockfd <= 0) {
-        slot->sockfd = 0;
+  // Runs twice at most: only a pass on a kept socket starts over, and it closes that socket first,
+  // so the second pass has a new one and returns.
+  for (;;) {
+    // An open socket is reused across searches, so binding happens only when one is opened.
+    const bool kept = slot->sockfd > 0;
+    if (!kept) {
+      slot->sockfd = OpenSearchSocket(iface.ip_addr, local_port);
+      if (slot->sockfd == 0) {
         if (LogOn(LOG_ERR_RESOURCE)) print_log("\n Err - DoAutoSearch - create autoSearch_sockInfo->sockfd failed\n");
         ReleaseSearchSlot(nic, slot);
         return -2;
-      }
-      if (bind_due) {
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = iface.ip_addr;
-        local.sin_port = htons(bind_port);
-        if (bind(slot->sockfd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
-          if (LogOn(LOG_ERR_DETAIL))
-            print_log("\n Err - DoAutoSearch - bind %s:%u failed, errno = %d\n", IpText(iface.ip_addr).c_str(),
-                      bind_port, errno);
-          SVCloseSockFD(slot->sockfd);
-          slot->sockfd = 0;
-          bind_due = bind_port != 0;
-          bind_port = 0;
-          --start_over;  // the reopened socket still gets its send
-          continue;
-        }
-        bind_due = false;
       }
     }
     slot->direction = DIRECTION_PEER;
@@ -555,11 +569,11 @@
     if (iface.broadcast_addr != 0) {
       if (SendWholeTo(slot->sockfd, slot->peer_addr, slot->txMsg, slot->txMsg_len) <= 0) {
         const int err = errno;
-        // On the first EPIPE in the process the socket is closed and the loop reopens it. Any
-        // later EPIPE falls through to release the slot.
-        if (err == EPIPE && !g_epipe_seen) {
-          g_epipe_seen = true;
-          print_log("\n Err - DoAutoSearch - send failed! errCode = %d, goto StartOverAgain\n", err);
+        // A socket kept from an earlier search may itself be at fault, so the request is sent once
+        // more from a new one. A failure on a new socket falls through to release the slot.
+        if (kept) {
+          if (LogOn(LOG_ERR_DETAIL))
+            print_log("\n Err - DoAutoSearch - send on the kept socket failed! errCode = %d, opening a new one\n", err);
           SVCloseSockFD(slot->sockfd);
           slot->sockfd = 0;
           continue;
@@ -582,8 +596,6 @@
     slot->reTx_cnt = 0;
     return 0;
   }
-  ReleaseSearchSlot(nic, slot);
-  return -2;
 }
 
 void GoAutoSearch(MULTI_SOCKFD_NAME *table, const int *requesterFd, const sockaddr_in *requester) {
